On a person's page in the directory, the Groups line lists the handles of the groups they belong to, but the handles are plain text. Someone who wants to see who else is in @design has to go to the Groups tab and look for it again. Clicking a handle shown on that line should open that group's page, and the handle should show the hand cursor and a hover highlight. The text reported for the line, the sort order and the height of the card stay as they are. When the line is too narrow for every handle, it should still show that there are more.

The person page collects the groups that contain the person while it holds the store's read guard. For each such group it keeps just one string, "@" plus the handle, and sorts those strings. Later it joins them with ", " and passes the result to fact(), which draws an icon, a label and one elided value. By then the group's id is gone and the handles are a single piece of text, so nothing on that line can be clicked.

The destination already exists. DirectoryList::show() takes any DirectoryEntry, and the program's tests call it with entry::Group and an id. The Groups line therefore needs two things: the id has to survive next to its handle, and each handle needs a rectangle of its own in targets_ with a handler that calls show().

For the first, group_handles becomes a vector of pairs, each holding the handle text and the ids::GroupId. The sort has to go on comparing handles. I give it a comparison of the first member only, so the order is the order of the strings as today and the code does not depend on GroupId having an ordering. The emptiness test on group_handles means the same for pairs, so the height of the card is not affected.

For the second, I consider leaving the joined text as one drawn line and laying invisible rectangles over it, computed from the widths of the text before each handle. That keeps the painting untouched, but the rectangles can disagree with what is seen. Once the line is elided, a handle hidden behind the ellipsis could still have a rectangle there. If a handle contains right-to-left characters, the joined line could also be reordered. Drawing each handle on its own and registering the rectangle it was drawn in avoids both problems.

Another possibility is one row per group, which would leave room for any number of them. It would also change the height of the card and the look of the page, and that is more than a clickable handle calls for. I keep the single 42 px line, so y still moves on by 42 whatever the value is.

The drawing belongs in fact(), because fact() owns the geometry: the value starts at left + 44 + 110 + 12 and is col_w - 182 wide. I add an optional last parameter with the clickable parts of the value. The calls for local time and notifications leave it out and still draw one elided string at the same place and width. lines_ is still filled from the label and the joined value, so the Groups entry in it reads exactly as before.

Take col_w 520 and left 90, and suppose "@design" measures 50 px, "@ops" 32 px and ", " 7 px. Today "@design, @ops" is drawn at 256 and a click on it finds no target. Under the new code "@design" gets a rectangle from 256 to 306, the comma follows, and "@ops" gets one from 313 to 345. A click at 280 shows the design group, and a click on the comma at 310 does nothing.

The narrow case needs more care. With col_w 302 the value has 120 px. Suppose there are three handles of 50, 60 and 45 px, and "…" measures 12 px. Today the joined text is 169 px and is elided somewhere in the second handle. In the new loop, each handle except the last keeps 19 px free for a comma and an ellipsis. The first handle is drawn whole, and the second has 120 - 57 - 19 = 44 px and is elided to fit that. Only 12 px or a little more remain for the third, which does not fit, so "…" is drawn there and the loop ends. The reader sees that a group is missing from the line, and no rectangle exists for a handle that isn't shown.

The limit of 40 px decides when a cut handle is no longer worth showing. It applies only if the handle does not fit in full, so a short last handle such as "@qa" still appears in a small remainder. Measuring the whole handle happens only when the room is below 40 px. In the other cases elided() gets the room as its limit, and only the shown text is measured afterwards. The reserved space also does no harm when everything fits, because a following handle is in practice wider than an ellipsis.

Layout runs both for measuring and for painting, with p null in the first case. The targets therefore have to be registered outside the checks for p, and only the hover fill and the text go inside them. The hover fill is drawn before the handle's text so that it lies behind it. It uses mouse and inside as the buttons do, and since Page::mouseMoveEvent already sets the target's cursor and asks for a repaint, no event handling changes. Only its comment has to mention the group handles too.

The handler copies the group id, because group_handles lives only as long as this call to layout(). Showing a group from a person's page changes the entry's kind, so show() probably moves to the Groups tab and ranks again before it looks the entry up. With a person's name still typed in the field, the group may well be absent from the picks. The lookup there already accepts that and reveals a row only if one is found. Its comment gives a group member as the example, and I extend it to a person's group.

A test should show a person who is in two groups, find the two new targets on the page, run the second one and expect the selection to be that group's entry and the tab to be Groups. It should also check that lines() still contains the joined "Groups: " text in handle order. A second case can make the page narrow and give the person many groups. It would expect fewer targets than groups and no target that starts beyond the value's right edge. Exact pixel positions depend on the font, so the test should compare rectangles with each other and not with fixed numbers.

@@ -510,8 +510,8 @@
 void Page::mouseMoveEvent(QMouseEvent* event) {
     const auto* target = targets_.at(event->position(), true);
     setCursor(target ? target->cursor : Qt::ArrowCursor);
-    // The buttons and member rows take their hover colours from the cursor position during the
-    // repaint.
+    // The buttons, the member rows and a person's group handles take their hover colours from the
+    // cursor position during the repaint.
     update();
 }
 
@@ -607,23 +607,59 @@
         if (p) p->fillRect(QRectF(left + 16, y, col_w - 32, 1), palette.border.color());
         y += 1;
     };
+    // A part of a fact's value that can be clicked.
+    struct Link {
+        QString id;
+        QString text;
+        std::function<void()> run;
+    };
     // Draws one 42 px line with an icon, a label column of 110 px and a value. Its height is
-    // counted on by the card's height further down.
-    auto fact = [&](const char* icon, const QString& label, const QString& value) {
+    // counted on by the card's height further down. With links, those are drawn in place of the
+    // value, parted by commas, and `value` is just the text for lines_.
+    auto fact = [&](const char* icon, const QString& label, const QString& value,
+                    std::vector<Link> links = {}) {
         lines_.push_back(label + QStringLiteral(": ") + value);
+        const QFont font = px_font(13);
+        // What is left after the icon's column, the label, the gap and the padding: 520 - 182
+        // = 338 px on a page of full width. Longer values are elided.
+        const double vw = col_w - 44 - 110 - 12 - 16;
+        double x = left + 44 + 110 + 12;
+        const double end = x + vw;
         if (p) {
             const double mid = y + 12 + 9;
             paint_icon(*p, QRectF(left + 16, mid - 8, 16, 16), icon, palette.text_muted.color());
-            const QFont font = px_font(13);
             p->setFont(font);
             p->setPen(palette.text_muted.color());
             p->drawText(QRectF(left + 44, y, 110, 42), Qt::AlignVCenter, label);
             p->setPen(palette.strong.color());
-            // What is left after the icon's column, the label, the gap and the padding: 520 - 182
-            // = 338 px on a page of full width. Longer values are elided.
-            const double vw = col_w - 44 - 110 - 12 - 16;
-            p->drawText(QRectF(left + 44 + 110 + 12, y, vw, 42), Qt::AlignVCenter,
-                        elided(value, font, vw));
+            if (links.empty())
+                p->drawText(QRectF(x, y, vw, 42), Qt::AlignVCenter, elided(value, font, vw));
+        }
+        const QString comma = QStringLiteral(", ");
+        const QString more = QStringLiteral("…");
+        const double comma_w = advance(comma, font);
+        const double more_w = comma_w + advance(more, font);
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            Link& part = links[i];
+            const bool last = i + 1 == links.size();
+            // Each link but the last leaves room for a comma and the ellipsis after it.
+            const double room = end - x - (last ? 0 : more_w);
+            // Below 40 px a cut link says too little: the ellipsis stands for it and the rest.
+            if (room < 40 && advance(part.text, font) > room) {
+                if (p) p->drawText(QRectF(x, y, end - x, 42), Qt::AlignVCenter, more);
+                break;
+            }
+            const QString shown = elided(part.text, font, room);
+            const QRectF r(x, y + 10, advance(shown, font), 22);
+            if (p) {
+                if (inside && r.contains(mouse))
+                    fill_round(*p, r.adjusted(-3, 0, 3, 0), 3, palette.hover.color());
+                p->drawText(QRectF(x, y, r.width() + 1, 42), Qt::AlignVCenter, shown);
+                if (!last)
+                    p->drawText(QRectF(r.right(), y, comma_w + 1, 42), Qt::AlignVCenter, comma);
+            }
+            targets_.add({part.id, 0, r, Qt::PointingHandCursor, QString(), std::move(part.run)});
+            x = r.right() + comma_w;
         }
         y += 42;
     };
@@ -631,7 +667,8 @@
     // What the page shows, copied under a short read guard: nothing is painted while it is held.
     std::optional<ids::UserId> me;
     std::optional<model::User> shown_user;
-    std::vector<std::string> group_handles;  // of the groups the person is in
+    // Handle and id of the groups the person is in.
+    std::vector<std::pair<std::string, ids::GroupId>> group_handles;
     std::optional<model::UserGroup> shown_group;
     std::vector<std::pair<std::size_t, model::User>> members;  // index in the group, person
     {
@@ -645,10 +682,11 @@
                 for (const auto& [gid, g] : store->groups)
                     if (std::find(g.members.begin(), g.members.end(), person->id) !=
                         g.members.end())
-                        group_handles.push_back("@" + g.handle);
+                        group_handles.emplace_back("@" + g.handle, g.id);
                 // Sorted by handle, so the text on the page doesn't depend on the order in which
                 // the store holds the groups.
-                std::sort(group_handles.begin(), group_handles.end());
+                std::sort(group_handles.begin(), group_handles.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
             }
         } else if (const auto it = store->groups.find(std::get<entry::Group>(*selected).id);
                    it != store->groups.end()) {
@@ -759,9 +797,16 @@
         if (!group_handles.empty()) {
             divider();
             QString joined;
-            for (const auto& h : group_handles)
-                joined += (joined.isEmpty() ? QString() : QStringLiteral(", ")) + qt(h);
-            fact("icons/users.svg", QStringLiteral("Groups"), joined);
+            std::vector<Link> links;
+            for (const auto& [handle, id_in_store] : group_handles) {
+                const QString text = qt(handle);
+                joined += (joined.isEmpty() ? QString() : QStringLiteral(", ")) + text;
+                // The handler takes a copy of the id, because group_handles ends with this call.
+                links.push_back(
+                    {QStringLiteral("person-group%1").arg(links.size()), text,
+                     [this, group = id_in_store] { list_.show(entry::Group{group}); }});
+            }
+            fact("icons/users.svg", QStringLiteral("Groups"), joined, std::move(links));
         }
         // Leaves 32 px free below the card.
         return static_cast<int>(y + 32);
@@ -987,8 +1032,8 @@
         rank();
         column_->reset_rows(true);
     }
-    // The entry may be missing from the picks, such as a group member whom the typed query leaves
-    // out. The page is then shown and the list isn't scrolled.
+    // The entry may be missing from the picks, such as a group member or a person's group that the
+    // typed query leaves out. The page is then shown and the list isn't scrolled.
     const auto at = std::find(picks_.begin(), picks_.end(), entry);
     if (at != picks_.end()) column_->reveal(static_cast<int>(at - picks_.begin()));
     column_->rows()->viewport()->update();
